Delayed tooltips do not work on text. When `item_tooltip` follows an item without an ImGui id, such as a line of plain text, and `at_once` is false, resting the pointer there never brings the tooltip up. Moving onto such text from a button that has been hovered for a while can instead flash it briefly. The launcher's cards are largely text, so their explanations get lost.

Text should show its tooltip after the same 0.40 seconds of resting as a button does, counted from when the pointer reaches it. Hovered buttons and checkboxes, and tooltips shown at once, should behave as they do now.

The delay in `item_tooltip` is one comparison: unless `at_once` is set, the function returns while `HoveredIdTimer` in the ImGui context is below `kTooltipDelay`. The comment above it calls that value the hovered item's own timer. That holds for widgets, but the field really belongs to whatever `HoveredId` names, and it only advances while some widget claims the pointer.

Plain text never claims it. ImGui's text calls submit their item with an id of zero, so `HoveredId` stays zero while the pointer is over the text. `IsItemHovered` still returns true, because it works from the item's rectangle. The function therefore gets past the hover check and then compares a timer that stands at zero, so it returns every frame. Nothing tells the caller that this combination of arguments cannot work.

The same field also causes the opposite fault. ImGui does not clear `HoveredIdTimer` at the moment the pointer leaves a widget; the old value survives for a frame or two. Text reached directly from a button that has been hovered for long enough sees that leftover value, passes the comparison and draws its tooltip briefly, before the timer drops to zero and the tooltip disappears.

Take frames of 0.25 seconds and a pointer that comes to rest on a line of text with no widget hovered before. Today the timer reads 0 on the first, second and third frame, and on all later ones, so the tooltip never opens. With a time kept for the text itself, the frames read 0, 0.25 and 0.5, and the third one passes 0.40 and draws it. If the pointer comes from a button whose timer stands at 0.5, the text today sees at least that value and flashes; afterwards it starts from 0 like any other text.

I keep ImGui's timer whenever `HoveredId` is nonzero and count the time myself only when it is zero. Timing every item in this file would be more uniform, but it would also replace a mechanism that works for buttons and checkboxes, and a test may well depend on it. Testing `HoveredId` is also better than testing whether the last item has an id. A group has no id of its own, yet a widget inside it can be hovered, and in that case the widget's timer already gives a usable delay today.

Counting needs a way to recognise the same item from one frame to the next. The tooltip text is a tempting key, but a text that changes while it is hovered, such as a progress figure, would restart the delay on every change. I use the item's position instead: its top left corner relative to the window, with the scroll offset added back, rounded to whole pixels and hashed with the window's id. Moving or scrolling the window leaves that position alone. An item that shifts inside its window starts again, which seems right for a delay that measures resting.

The time itself goes into the window's state storage, which is where ImGui keeps small per-item state. A single static record would be shorter, but two overlapping items that both ask for a tooltip, say a group and a text further inside it, would overwrite each other's record in every frame and neither would ever reach the delay. The storage also belongs to the ImGui context, so a test that creates a fresh context starts without old times. The cost is two small entries for each place where a delayed tooltip has been hovered, which I accept.

Two values are stored per place: the frame of the last request and the seconds so far. If the last request was in the previous frame, the frame's `DeltaTime` is added. If it was in this same frame, the time is returned unchanged, so two requests for one item do not count twice. Any larger gap means that the pointer has left, and the count restarts at zero. The default frame of -1 cannot match, because frame numbers are at least 1 once a frame has begun.

One further effect follows from the `HoveredId` test. While keyboard navigation is in use, `IsItemHovered` can report the focused item as hovered although no widget claims the pointer. Such an item now gets its delayed tooltip once it has held the focus for 0.40 seconds, where the timer used to stay at zero. I think that is welcome, since a keyboard user has no other way to reach that text. The early return for empty text, the `disabled` flag and the wrapping are not involved, and `at_once` still skips the delay entirely.

A test should place the pointer on text, step frames of 0.25 seconds and expect no tooltip on the first two and one on the third. It should also move from a long-hovered button to text and expect no tooltip on arrival, leave the text for a frame and expect the count to restart, and scroll the window under a resting pointer without losing the count where the same text stays under it. A button with the same delay belongs beside these cases, to pin that its timing is unchanged. The opening comment needs a sentence as well, because the file now keeps something between frames.

@@ -2,9 +2,12 @@
  * Draws the small pieces that cards are built from: frames, labelled rows, coloured text and
  * tooltips. Most of them end by recording the last ImGui item under an id, so nothing may be drawn
  * between the item and that call. The rows keep no values and only report clicks, which the caller
- * must act on.
+ * must act on. Only the delayed tooltips carry something from frame to frame: how long the pointer
+ * has rested on an item that ImGui does not time, kept in the window's state storage.
  */
 #include "launcher/ui/card_rows.h"
+
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr float kTooltipDelay = 0.40f;  // seconds, the later toolkit's normal delay
+
+// A key for the last item made from its place in the window, since plain text has no id. The scroll
+// is added back, so the key survives moving and scrolling the window.
+ImGuiID last_item_place() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const long place[2] = {
+        std::lround(corner.x - window->Pos.x + window->Scroll.x),
+        std::lround(corner.y - window->Pos.y + window->Scroll.y),
+    };
+    return ImHashData(place, sizeof(place), window->ID);
+}
+
+// How long the last item has been hovered without a break. To be asked only while it is hovered: a
+// frame without a question counts as the pointer having left.
+float rested_seconds() {
+    const ImGuiID place = last_item_place();
+    const ImGuiID frame_key = ImHashStr("frame", 0, place);
+    const ImGuiID seconds_key = ImHashStr("seconds", 0, place);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+
+    const int now = ImGui::GetFrameCount();
+    const int last = storage->GetInt(frame_key, -1);
+    float seconds = 0.0f;
+    if (last == now) {
+        seconds = storage->GetFloat(seconds_key);  // asked twice in one frame, counted once
+    } else if (last == now - 1) {
+        seconds = storage->GetFloat(seconds_key) + ImGui::GetIO().DeltaTime;
+    }
+    storage->SetInt(frame_key, now);
+    storage->SetFloat(seconds_key, seconds);
+    return seconds;
+}
+
+// 1.86 has no delayed hover test. A widget under the pointer has ImGui's own timer, which stands in
+// for one. With no such widget that timer is zero or left over from the last one, so the time is
+// counted here.
+bool tooltip_delay_passed() {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    const float seconds = context->HoveredId != 0 ? context->HoveredIdTimer : rested_seconds();
+    return seconds >= kTooltipDelay;
+}
 
 }  // namespace
 
@@ -59,8 +104,7 @@
     if (!text || !*text) return;
     // ImGui reports a disabled item as not hovered unless this flag is given.
     if (!ImGui::IsItemHovered(disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) return;
-    // 1.86 has no delayed hover test; the hovered item's own timer stands in for it.
-    if (!at_once && ImGui::GetCurrentContext()->HoveredIdTimer < kTooltipDelay) return;
+    if (!at_once && !tooltip_delay_passed()) return;
     ImGui::BeginTooltip();
     if (wrap > 0) ImGui::PushTextWrapPos(wrap);
     ImGui::TextUnformatted(text);
